The desk file test claims that mdb-export reads exactly the rows we expect, but its comparison cannot see a participant number that is exported twice: the later row silently replaces the earlier one. A write that leaves a second copy of a row behind can therefore pass this comparison. The test should fail whenever a number appears more often in the export than expected. When the export and the expectation differ, the failure message should name the affected numbers and show their rows. This detection should itself be tested without needing fixtures or mdbtools.

The comparison at the end of `verify` is meant to prove that the export equals `want` exactly, but `exported` discards information before the comparison starts. It puts each line into a `std::map` with `out[fields.at(Nr)] = fields`, so a second line with the same number overwrites the first. The comment above that assignment says as much: a repeated number keeps the last line. What is compared is therefore the last row per number, not the rows that mdb-export printed.

This matters because a duplicate is a plausible result of a faulty write. An update may have to move a row, and a writer that stores the new copy without retiring the old one leaves two live rows with one number. An insert that is applied twice has the same effect. The test runs `verify` after each of its write steps to find such damage, so the independent reader should be able to report it.

Take an export text of three lines, `1|a|`, `2|b|x` and again `1|a|`. Under the present lines the map ends with two entries, one for 1 and one for 2. If `want` holds those same two rows, `EXPECT_EQ` passes although the table has a row too many. With every line kept, the export has three entries, and equality with the two expected rows fails.

The second example is worse, because the result depends on order. Suppose the export holds `1|a|0` followed by `1|a|1`, and the expectation is the single row `1|a|1`. Today the later line wins and the comparison passes. If the two lines came in the other order, the stale row would win and the comparison would fail. A check should not depend on where the writer happened to put the leftover copy.

`checkAccessFile` runs just before the comparison, and it would probably notice many of these cases through the row count and the index entries. I do not want to rely on that. The checker belongs to the same engine as the writer, so both could share a mistake, whereas mdb-export is the outside judge. Its verdict should stand on its own.

The smallest remedy would be to call `ADD_FAILURE` in `exported` when a number is already present. That reports the duplicate, but the returned value would still lack a row, and the reading function would be making a judgement that belongs to the comparison. It would also be awkward to test, since the failure would fire inside the very test that provokes it. I prefer a container that holds what was printed and leaves the judging to `verify`.

`std::multimap` fits that role. It is still keyed by the number, `size()` counts rows, and its `operator==` compares all entries, with those of equal key in insertion order. The order of different numbers in the export remains irrelevant, as it is with the map. A plain vector of rows would also keep duplicates, but then storage order would become part of the expectation, and every change to `want` would need a search.

The type has no `operator[]`, so the two places that write to `want` have to change. A booking looks up its row with `find`, asserts that it exists and then sets the fields with `at`, so a row with too few fields throws instead of being written past its end. A new participant goes in with `emplace`. If such a number were already in the table, there would be two expected rows rather than an overwritten one, which is what an insert beside an existing row should produce.

`find` on a multimap is only unambiguous if the number occurs once in the baseline. The existing assertion on `want.size()` now counts rows instead of distinct numbers, so it no longer says that by itself. The `ids` map is keyed by the number our own reader returns, so asserting that `ids` has as many entries as `want` closes the gap. If a number were repeated in the table, `ids` would come out smaller than the row count. It also protects `ids` from silently choosing one of two rows for an update.

The failure message needs attention as well. `EXPECT_EQ` on two containers of 400 rows prints both, and as far as I know GoogleTest stops after the first 32 elements of each. For most participants the differing row would not appear at all, and a duplicate would be hard to recognise even if it did. I want a message that lists only the numbers whose rows differ, in the way `problems` already lists only the flagged lines of the checker.

So `differences` walks over each number that occurs on either side and prints the exported rows, then `statt`, then the expected ones. For the first example that gives `Nr. 1: [1|a|] [1|a|] statt [1|a|]`. A number that is absent on one side is shown as `keine Zeile`, so a lost row and a surplus row are as readable as a changed one. The verdict itself stays with `got == want`. The text only explains it, so joining fields with `|` cannot weaken the check.

To test this without a database file, the splitting of the text has to be separate from running mdb-export. I move it into `parsed`, which takes the text, and `exported` only runs the command with its present options and passes the output on. The treatment of a trailing `|` stays in the loop, so `1|a|` still yields three fields. A line without fields still makes `at` throw, and I keep that in the comment.

The new test should pin down both layers. `parsed` has to keep the repeated row, which shows in the size and in the count for its number, and comparison with the single version has to fail. `differences` has to be empty for equal exports and give the exact text for a duplicate, for a stale copy in either order, and for a missing and a surplus number. None of this needs fixtures or mdbtools, so the test also runs where the parameterised one is skipped.

For the desk files themselves I expect no change in the outcome. The baseline already has 400 distinct numbers, because the present map has 400 keys, and the number is probably the table's primary key, so there should be no repeated lines to uncover. The removal step can stay as it is: `erase` with a key works on a multimap too and removes each expected row of that number. Any copy still in the file would then appear as a surplus row.

@@ -17,15 +17,17 @@
 // in the readAll loop uses the same first position.
 enum Col { Nr, Vorname, NachName, Verein, Checkin, Checkindate, Bezahlt, Bezahltam, Betrag };
 
-// mdb-export's view of the desk table: fields by participant number.
-using Export = std::map<std::string, std::vector<std::string>>;
-
-Export exported(const std::string& path)
+using Fields = std::vector<std::string>;
+
+// mdb-export's view of the desk table: fields by participant number. A number printed more than
+// once keeps all its rows, in the order they were printed.
+using Export = std::multimap<std::string, Fields>;
+
+// Splits mdb-export's text into rows: one per line, its fields separated by '|'.
+Export parsed(const std::string& text)
 {
     Export out;
-    // -H drops the header line, -Q drops quotes and -d '|' splits fields on '|'. -T fixes one date
-    // text, so a Date{46187.375} reads back as "2026-06-14 09:00:00".
-    std::istringstream lines(jettest::run("mdb-export -H -Q -d '|' -T '%Y-%m-%d %H:%M:%S' '" + path + "' Teilnehmer"));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
         std::istringstream in(line);
@@ -35,9 +37,48 @@
         // third, empty one.
         if (line.ends_with('|'))
             fields.emplace_back();
-        // Rows are keyed by their Nr text. A repeated number keeps the last line, and a line with
-        // no fields makes at() throw.
-        out[fields.at(Nr)] = fields;
+        // Rows are keyed by their Nr text. A repeated number adds a row of its own, and a line
+        // with no fields makes at() throw.
+        out.emplace(fields.at(Nr), fields);
+    }
+    return out;
+}
+
+Export exported(const std::string& path)
+{
+    // -H drops the header line, -Q drops quotes and -d '|' splits fields on '|'. -T fixes one date
+    // text, so a Date{46187.375} reads back as "2026-06-14 09:00:00".
+    return parsed(jettest::run("mdb-export -H -Q -d '|' -T '%Y-%m-%d %H:%M:%S' '" + path + "' Teilnehmer"));
+}
+
+// Names the numbers whose rows differ, one per line, with the exported and the expected rows, for
+// the failure message. A row that is there twice differs from one that is there once.
+std::string differences(const Export& got, const Export& want)
+{
+    // All rows of one number, each in brackets.
+    const auto rowsOf = [](const Export& e, const std::string& nr) {
+        std::string text;
+        const auto [first, last] = e.equal_range(nr);
+        for (auto it = first; it != last; ++it) {
+            text += text.empty() ? "[" : " [";
+            for (std::size_t i = 0; i < it->second.size(); ++i) {
+                if (i > 0)
+                    text += "|";
+                text += it->second[i];
+            }
+            text += "]";
+        }
+        return text.empty() ? std::string("keine Zeile") : text;
+    };
+    // Both sides together, so that numbers missing on either one are visited too.
+    Export all = got;
+    all.insert(want.begin(), want.end());
+    std::string out;
+    for (auto it = all.begin(); it != all.end(); it = all.upper_bound(it->first)) {
+        const std::string is = rowsOf(got, it->first);
+        const std::string should = rowsOf(want, it->first);
+        if (is != should)
+            out += "Nr. " + it->first + ": " + is + " statt " + should + "\n";
     }
     return out;
 }
@@ -71,6 +112,8 @@
     std::map<std::string, RowId> ids;
     for (const auto& [id, row] : jettest::readAll(file.str(), "Teilnehmer"))
         ids[std::to_string(std::get<std::int32_t>(row[Nr]))] = id;
+    // As many numbers as rows: each number stands for one row, here and in want.
+    ASSERT_EQ(ids.size(), want.size());
 
     // Runs after every step: the checker must report no problem, and the export must equal want
     // exactly. SCOPED_TRACE names the step in any failure.
@@ -78,7 +121,8 @@
         SCOPED_TRACE(step);
         const CheckReport r = checkAccessFile(file.str());
         EXPECT_TRUE(r.clean()) << problems(r);
-        EXPECT_EQ(exported(file.str()), want);
+        const Export got = exported(file.str());
+        EXPECT_TRUE(got == want) << differences(got, want);
     };
 
     struct Post {
@@ -101,8 +145,10 @@
         ASSERT_TRUE(r.ok()) << r.status().message();
         // ok() alone is not enough; the update must report Done.
         ASSERT_EQ(*r, Writer::Update::Done);
+        const auto expected = want.find(p.nr);
+        ASSERT_TRUE(expected != want.end());
         for (const auto& [col, text] : p.shown)
-            want[p.nr][col] = text;
+            expected->second.at(col) = text;
         verify(std::string("Buchung bei Nr. ") + p.nr);
     }
 
@@ -123,7 +169,8 @@
     for (const Person& p : people) {
         // Values follow the column order, with Money{250000} expected as "25.0000".
         rows.push_back({p.nr, p.first, p.last, p.club, false, Value{}, false, Value{}, Money{250000}});
-        want[std::to_string(p.nr)] = {std::to_string(p.nr), p.firstUtf8, p.lastUtf8, p.clubUtf8, "0", "", "0", "", "25.0000"};
+        const std::string nr = std::to_string(p.nr);
+        want.emplace(nr, Fields{nr, p.firstUtf8, p.lastUtf8, p.clubUtf8, "0", "", "0", "", "25.0000"});
     }
     auto added = (*w)->insert("Teilnehmer", rows);
     ASSERT_TRUE(added.ok()) << added.status().message();
@@ -143,6 +190,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Generations, DeskFile, testing::Values("deskV2003.mdb", "deskV2007.accdb", "deskV2010.accdb"),
                          [](const auto& info) { return std::string(info.param).substr(4, 5); });
+
+// The comparison the desk test rests on, tried on plain text: no row of an
+// export gets lost, and every kind of difference is named.
+TEST(DeskFileExport, SeesRepeatedRows)
+{
+    const Export once = parsed("1|a|\n2|b|x\n");
+    ASSERT_EQ(once.size(), 2u);
+    ASSERT_EQ(once.count("1"), 1u);
+    EXPECT_EQ(once.find("1")->second.size(), 3u);
+    EXPECT_TRUE(differences(once, once).empty());
+
+    // The same row twice.
+    const Export twice = parsed("1|a|\n2|b|x\n1|a|\n");
+    EXPECT_EQ(twice.size(), 3u);
+    EXPECT_EQ(twice.count("1"), 2u);
+    EXPECT_FALSE(twice == once);
+    EXPECT_EQ(differences(twice, once), "Nr. 1: [1|a|] [1|a|] statt [1|a|]\n");
+
+    // A stale copy beside the current row, whichever comes first.
+    const Export current = parsed("1|a|1\n");
+    EXPECT_EQ(differences(parsed("1|a|0\n1|a|1\n"), current), "Nr. 1: [1|a|0] [1|a|1] statt [1|a|1]\n");
+    EXPECT_EQ(differences(parsed("1|a|1\n1|a|0\n"), current), "Nr. 1: [1|a|1] [1|a|0] statt [1|a|1]\n");
+
+    // One number missing, another one too many.
+    EXPECT_EQ(differences(parsed("1|a|\n3|c|y\n"), once),
+              "Nr. 2: keine Zeile statt [2|b|x]\nNr. 3: [3|c|y] statt keine Zeile\n");
+}
 
 // Access 97 files stay read-only, and files from Access 2007 on get no new
 // tables; both say so, and nothing is written.
